The conversion fuzzer always hands its input to the converter in pieces of 4093 bytes. An input shorter than that arrives whole, and a longer one is always cut at the same offsets, so an error in handling a tag, a terminator or a field that straddles two reads can stay hidden. We want each input also converted with a piece size chosen by the input, to every target. The result code and problems must match in both runs, as must the output and main counts of a successful conversion. Existing inputs should keep their options. Two conversions per target are acceptable.

The target has one way of delivering bytes. `convert` builds its `Stream` with a fixed piece of 4093, and `read_piece` returns the smallest of that piece, the size the library asks for, and what is left. Any input below 4093 bytes therefore arrives in a single read, as long as the library asks for that much. For such inputs the converter never has to resume in the middle of anything.

Longer inputs are not much better off. Take two incidence records of 4048 bytes, each followed by LF: 8098 bytes in all. The reads are 4093 and 4005 bytes, so the only cut falls 44 bytes into the second record. It falls there for every input of that shape, whatever the fuzzer mutates. A cut between CR and LF, or inside an XML tag name or entity, is reached only if the mutated bytes happen to lie across that one offset.

The second gap is that nothing states what a different cut may change. The existing checks compare a conversion with its own summary: `refused` against the code, the number of problems against the callbacks. A converter that loses a byte at a read boundary could still produce a summary that agrees with its own wrong output. I need a second result to compare with, and the same input read in other pieces is the natural one, because the way a stream is cut carries no meaning.

So I convert each input twice per target: once with the present 4093, kept as `usual_piece`, and once with a size picked from the input. Simply replacing 4093 by a variable size would reach more code, but it would only catch failures that crash or break a summary. Comparing the two runs also catches quiet differences, such as a dropped character in a value, and that is the sort of error I expect at a boundary.

The choice of size can come from the second byte, which already selects the options. The flags use bits 0, 1 and 2, and the encoding uses bits 3 and 4, so bits 5 to 7 are free and give exactly eight sizes. Existing inputs then keep their flags and their encoding. Taking a new byte from the front would be simpler to read, but it would shift the meaning of every input already collected.

The sizes are 1, 2, 3, 7, 16, 61, 509 and `SIZE_MAX`. One byte puts a cut at every position, which is the hardest case. The small odd sizes move the cut through repeated structures, and the two larger primes leave ordinary content between cuts. `SIZE_MAX` means that `read_piece` gives as much as the library asks for, so that its own buffer size decides where the reads end. An input of one byte or none has `choice` 0 and so gets pieces of 1.

As an example, take an input of which 300 bytes reach the converter and whose second byte is 'a', which is 97. Bit 0 is set, so the conversion is lossy, and `(97 >> 3) & 3` is 0, so no encoding is named. Today those 300 bytes come in one read of 300. With the new lines they come that way first, and then, because `97 >> 5` is 3, in pieces of 7: 42 full pieces and a last one of 6 bytes. The 8098-byte flat input with the same second byte gets 1157 reads in its second run instead of two.

To compare two runs I need their results to outlive the call. `convert` now returns a `Conversion` holding the code, the `Output` and the summary, and the present checks move unchanged into `verify`, which binds `code`, `out` and `summary` to the same names. Both runs go through `verify`, so the second is held to the same invariants as the first. I leave the summary uninitialised before the call, as it is now, so that a memory sanitizer can still notice a field that the library fails to fill.

Counting problems is too weak for the comparison, since two different problems would give equal counts. `count_problem` therefore also appends each `item_id` and `message` to `texts`, one per line, after the check that neither is null. Comparing `texts` fixes the wording and the order of the problems. I use only these two members, because they are the ones the callback already relies on.

I do not compare everything in every case. When a conversion does not succeed, the amount of output already handed over may legitimately depend on when the library flushes, so `compare` stops after the code and the problems. After `NAACCR_REC_OK` it compares the tumours read and written, the items without a column and the bytes. I compare the counts one by one rather than the whole summary with `memcmp`, because padding bytes in the structure could differ without meaning anything.

The cost is twice as many conversions per input: six where there are three now. For pieces of 1 the callback runs once per byte, which is a small memcpy each time and should be tolerable at fuzzing input sizes. Collected problem texts may grow with a badly broken input, but they live only as long as one target's pair of runs.

What the change pins down is that the answer depends on the bytes alone. I infer this from the nature of a stream interface, so it still has to be confirmed by running the existing inputs through the new target. Inputs worth having among the seeds are a flat file with CR LF terminators, an XML file with entities in its values, and one starting with a byte-order mark, each with second bytes that select pieces of 1, 2 and 3. If a comparison fails, the message names which part of the result differed, and the input itself records the piece size that caused it.

@@ -2,7 +2,8 @@
 // written over a NAACCR 18 incidence record (flat) or after the head of a
 // NAACCR 18 XML file, is converted to each target, and the conversion's
 // invariants are verified: a refusal is a refusal, what was written is what
-// the summary says, and flat records written are whole records.
+// the summary says, flat records written are whole records, and the same
+// input read in pieces of another size is converted alike.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,9 +18,20 @@
 
 const size_t incidence_180 = 4048;
 
+// The piece size of the conversion that the other one is compared with.
+const size_t usual_piece = 4093;
+
 struct Output {
     std::string bytes;
+    std::string texts; // item and message of every problem, in the order handed on
     uint64_t problems;
+};
+
+// One conversion: what it returned, handed on and summed up.
+struct Conversion {
+    int32_t code;
+    Output out;
+    NaaccrConvertSummary summary;
 };
 
 int32_t CV_CALL keep_bytes(void *output, const void *bytes, uint32_t size)
@@ -31,13 +43,18 @@
 int32_t CV_CALL count_problem(void *context, const NaaccrItemProblem *problem)
 {
     check(problem->message != nullptr && problem->item_id != nullptr, "a problem has its texts");
-    ++static_cast<Output *>(context)->problems;
+    Output *out = static_cast<Output *>(context);
+    out->texts.append(problem->item_id).append("\n");
+    out->texts.append(problem->message).append("\n");
+    ++out->problems;
     return 0;
 }
 
-void convert(const std::string &input, int32_t target, uint32_t flags)
+Conversion convert(const std::string &input, int32_t target, uint32_t flags, size_t piece)
 {
-    Output out = {std::string(), 0};
+    Conversion done;
+    Output &out = done.out;
+    out.problems = 0;
     NaaccrConvertOptions options;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
@@ -47,9 +64,17 @@
     options.output = &out;
     options.on_problem = count_problem;
     options.context = &out;
-    Stream stream = {reinterpret_cast<const unsigned char *>(input.data()), input.size(), 0, 4093};
-    NaaccrConvertSummary summary;
-    const int32_t code = cvConvertNaaccrStream(read_piece, &stream, &options, &summary);
+    Stream stream = {reinterpret_cast<const unsigned char *>(input.data()), input.size(), 0, piece};
+    done.code = cvConvertNaaccrStream(read_piece, &stream, &options, &done.summary);
+    return done;
+}
+
+// What must hold of every conversion by itself.
+void verify(const Conversion &done, int32_t target, uint32_t flags)
+{
+    const int32_t code = done.code;
+    const Output &out = done.out;
+    const NaaccrConvertSummary &summary = done.summary;
     check(summary.refused == (code == NAACCR_REC_REFUSED || code == NAACCR_REC_STOPPED ? 1 : 0),
           "refused says what the code says");
     check(code != NAACCR_REC_STOPPED, "nothing but a callback stops a conversion, and these never do");
@@ -65,6 +90,22 @@
     if (target == NAACCR_FORMAT_XML)
         check(out.bytes.size() >= 14 && out.bytes.compare(out.bytes.size() - 14, 14, "</NaaccrData>\n") == 0,
               "XML written to its end");
+}
+
+// What must hold of two conversions of the same input that differ only in the
+// size of the pieces read: where a read ends means nothing.
+void compare(const Conversion &usual, const Conversion &other)
+{
+    check(other.code == usual.code, "the code does not depend on the pieces read");
+    check(other.out.problems == usual.out.problems && other.out.texts == usual.out.texts,
+          "the problems do not depend on the pieces read");
+    if (usual.code != NAACCR_REC_OK)
+        return; // how much was written before a conversion failed is left open
+    check(other.summary.input.tumors == usual.summary.input.tumors && other.summary.written == usual.summary.written,
+          "the tumours read and written do not depend on the pieces read");
+    check(other.summary.items_without_column == usual.summary.items_without_column,
+          "the items without a column do not depend on the pieces read");
+    check(other.out.bytes == usual.out.bytes, "the output does not depend on the pieces read");
 }
 
 std::string shaped(const uint8_t *data, size_t size)
@@ -95,13 +136,21 @@
 {
     const std::string input = shaped(data, size);
     // The second byte chooses the options: lossy or LF, the first record's
-    // file-level items, bad records left out, an encoding of bytes above 126.
+    // file-level items, bad records left out, an encoding of bytes above 126;
+    // and the size of the pieces in which the second conversion reads.
     const unsigned choice = size > 1 ? data[1] : 0;
     const uint32_t encodings[] = {0, NAACCR_CONVERT_LATIN1, NAACCR_CONVERT_WINDOWS_1252, 0};
     const uint32_t flags = ((choice & 1) != 0 ? NAACCR_CONVERT_LOSSY : NAACCR_CONVERT_LF) |
                            ((choice & 2) != 0 ? NAACCR_CONVERT_ROOT_FIRST : 0) |
                            ((choice & 4) != 0 ? NAACCR_CONVERT_SKIP_BAD_RECORDS : 0) | encodings[(choice >> 3) & 3];
-    for (const int32_t target : {NAACCR_FORMAT_XML, NAACCR_FORMAT_FLAT, NAACCR_FORMAT_CSV})
-        convert(input, target, flags);
+    const size_t pieces[] = {1, 2, 3, 7, 16, 61, 509, SIZE_MAX}; // the last: as much as is asked for
+    const size_t piece = pieces[(choice >> 5) & 7];
+    for (const int32_t target : {NAACCR_FORMAT_XML, NAACCR_FORMAT_FLAT, NAACCR_FORMAT_CSV}) {
+        const Conversion usual = convert(input, target, flags, usual_piece);
+        verify(usual, target, flags);
+        const Conversion other = convert(input, target, flags, piece);
+        verify(other, target, flags);
+        compare(usual, other);
+    }
     return 0;
 }
